The theme page tests are hard to trust when something breaks. One long case covers the grid, stock list, texts and quotes of a theme, so its first failed check hides the rest, and the two library exports share a case in the same way. When the theme list never loads, the tests carry on regardless. Please give each of these subjects its own case and stop a test whose page did not load. Also cover clicks on each listed theme, sorting after the changes arrived, a second set of changes, and an export where every theme answers.

The detail of a theme is tested today by `themeDetailWithStructure`. It loads the list, sets four routes, clicks row 1 and waits for three stock rows. Then it checks the grid, the stock list, the texts and finally the quotes. `QCOMPARE` and `QVERIFY` leave the function at the first failure. If a font size in the grid is wrong, nobody learns whether the introduction or the change colours still work.

`libraryExport` has the same shape. Its first half exports three themes of which 303 fails, and its second half exports a library without stocks. A wrong file name in the first half keeps the second half from running at all, although the two outcomes have little to do with each other.

The second weakness is in `showThemes`. It is a `void` helper that ends in `QTRY_COMPARE_WITH_TIMEOUT`, and that macro returns only from the function it stands in. Suppose the list stays empty: the macro records that 0 is not 3 and returns, and the calling test goes straight on. `themeDetailWithStructure` then sets its routes and clicks row 1 of a table without rows. That probably hands the page a null item, so a clean failure could turn into a crash that takes the remaining cases with it.

I therefore make the waiting helpers return `bool` and have every test that calls them wrap them in `QVERIFY`. With an empty list, `showThemes` now gives false after 20000 ms and the test stops at that line. `QTRY_COMPARE_WITH_TIMEOUT` cannot be used in a function that returns a value, because it expands to a bare `return`. `testsupport::waitUntil` fits instead: it runs the event loop until a condition holds and says whether it did. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget.

Splitting the long case needs a shared way to open theme 302, which becomes `openStructuredTheme`. The obvious wait, for three rows in `tckmlTable`, has a trap once several cases use it. Tables keep what the last test left, so the three rows of the previous case would satisfy the wait before the new reply arrives. The checks would then pass on old data.

The page therefore has to be emptied first. `setRowCount(0)` on the stock table would be the short way, and `showThemes` does that with its own list. Here it would leave `tckxfRows` filled while the table is empty, and a late answer with changes might then look for cells that no longer exist. Passing an empty theme to `gettcggFinished` is safer, because the page then takes down its table and its kept rows together.

The split also makes late replies more common. The grid case ends without waiting for quotes, so these can still be under way when the next test clears the routes. `init` now begins with `testsupport::startsAnswered`, which waits until the starts posted to the window's workers have arrived and their runs have delivered. Any failure notice such a run raises is then closed by the existing `closeTimedMessages` call. I prefer this single place to a wait at the end of each case, which a failed check would skip.

Order matters in two spots, and I note both in the class. Two of the four detail cases expect 300002, 000003, 600001, the order by popularity. `changesFollowEachRowsOwnCode` sorts the stock list by code, and the window may remember that column for the next theme. The detail cases therefore stay in front of it.

The other spot is the exports. I know of the program that a failed run's result can be held back when an earlier good run of the same request is already shown. If the complete export ran first, the partial one might never report back, and its button might never be enabled again. So the partial export comes first, then the one without stocks, then the complete one. A successful run is always delivered, which makes this order safe.

The complete export is a real gap: both halves of `libraryExport` end badly, so nothing checks that a library whose themes all answer is left unmarked. The new case serves `THEME_302` for every theme except 303, which gets `THEME_SHORT`. It expects three requests, exactly one file, no 不完整 in its name and no notice of an incomplete export. I do not pin down the full file name or the success text, since the present checks do not establish either.

The export without stocks becomes simpler as a case of its own. Today it has to clear the routes of the first half and set the empty object again. Standing alone, it starts with the fallback that `init` sets, so each theme already answers `{}`. The expectations stay: one notice reading 导出失败! and an empty folder. Both old halves and the new case share `runExport`, which clicks, requires the button to be disabled at once and waits until it is enabled again.

On clicks, the present sorting case proves only that row 2 of a sorted list asks for 302. A small data-driven case now clicks rows 0, 1 and 2 of the unsorted list. It expects a single request each time, ending in `&ID=301`, `&ID=302` and `&ID=303`, and the matching name in `tckSelectedName`. The stock list case also gains the rows of 000003 and 600001, because so far only the texts of the first row are compared beyond the code and the change.

For the changes, the existing loop looks at the table right after the answer, when 600001 has 1.10, 300002 has 20.00 and 000003 has -3.00. It never sorts again afterwards, although the kept rows carry the changes for exactly that purpose. I click the change column next and look each value up by code. I do not assert the resulting order, because nothing here settles whether a first click sorts up or down. The limit-up mark has to follow 300002 as well.

The last addition sends two answers for the same stock. After `-1.00` the cell must read that text in green, and after `2.00` it must read the new text in red, with the kept row holding `2.00`. A slot that refreshed the text but left the old colour would pass all present checks, because `changeColours` starts each row from a fresh theme. All existing expectations are kept, either in the case that now owns them or in the helper that performs the step.

@@ -78,8 +78,10 @@
 }
 }
 
-// Each test starts with cleared routes but with the tables as the last test left them. The two
-// helpers at the end hold the steps that tests share: loading the three themes and clicking one.
+// Each test starts with cleared routes but with the tables as the last test left them. The helpers
+// at the end hold the steps that tests share: loading the three themes, clicking one, opening the
+// theme that has a structure and running the export. Those that wait return whether what they
+// waited for came, and a test goes no further without it.
 class TestPagesThemes : public QObject, private testsupport::WindowFixture
 {
     Q_OBJECT
@@ -91,17 +93,31 @@
     void pageConstruction();
     void themeListFromService();
     void sortedListStillAsksForTheRowsOwnTheme();
-    void themeDetailWithStructure();
+    void clickAsksForTheRowsTheme_data();
+    void clickAsksForTheRowsTheme();
+    // The next four read the detail of one theme. They stand before the case that sorts the stock
+    // list, as the window may keep the chosen column for the themes that follow.
+    void structureFillsTheGrid();
+    void stocksListedByPopularity();
+    void textsOfTheTheme();
+    void quotesFillTheChanges();
     void changesFollowEachRowsOwnCode();
+    void laterChangesReplaceEarlierOnes();
     void changeColours_data();
     void changeColours();
     void themeWithoutStructure();
     void emptyThemeEmptiesThePage();
-    void libraryExport();
+    // The window may hold back the result of a failed run once a good run of the same request has
+    // been shown, so the export that fails in part stands before the complete one.
+    void partialLibraryExport();
+    void libraryExportWithoutStocks();
+    void completeLibraryExport();
 
 private:
-    void showThemes();
+    bool showThemes();
     void clickTheme(int row);
+    bool openStructuredTheme();
+    bool runExport();
 };
 
 void TestPagesThemes::initTestCase()
@@ -114,6 +130,9 @@
 
 void TestPagesThemes::init()
 {
+    // A test may end while the quotes of its theme are still on their way. They are let in before
+    // the routes go, so that they do not reach the tables of the next test.
+    QVERIFY(testsupport::startsAnswered(window.get()));
     service.clearRoutes();
     service.clearRequests();
     // A fallback for the shared path: actions for which a test sets no route get an empty object.
@@ -127,7 +146,7 @@
     leaveFixture();
 }
 
-void TestPagesThemes::showThemes()
+bool TestPagesThemes::showThemes()
 {
     // A list left by an earlier case must not pass for the new one.
     window->tckTable->setRowCount(0);
@@ -135,7 +154,36 @@
     choose(window->ui->radioButton_tck, "2024-01-05");
     // Three rows are the one "New" entry and the two "List" entries, with ids 301, 302 and 303 in
     // rows 0 to 2.
-    QTRY_COMPARE_WITH_TIMEOUT(window->tckTable->rowCount(), 3, 20000);
+    return testsupport::waitUntil([this] { return window->tckTable->rowCount() == 3; }, 20000);
+}
+
+// Loads the list and opens theme 302. It returns once the detail is shown; the quotes of the three
+// stocks may come later.
+bool TestPagesThemes::openStructuredTheme()
+{
+    if (!showThemes())
+        return false;
+    // Three stocks left by an earlier case must not pass for the new ones. An empty theme takes
+    // the kept rows down together with the tables.
+    window->gettcggFinished(Rows{}, QString(), QString(), Rows{}, QStringList{});
+    service.route(vrn::PATH, {{"a", "InfoGet"}, {"ID", "302"}}, THEME_302);
+    // Each stock has its own quote request, with the prefix sh for 600001 and sz for the other
+    // two.
+    service.route("/q=s_sh600001", {}, quote("sh600001", "600001", "-1.25"), 200, "text/plain");
+    service.route("/q=s_sz300002", {}, quote("sz300002", "300002", "20.00"), 200, "text/plain");
+    service.route("/q=s_sz000003", {}, quote("sz000003", "000003", "0"), 200, "text/plain");
+    clickTheme(1);
+    return testsupport::waitUntil([this] { return window->tckmlTable->rowCount() == 3; }, 20000);
+}
+
+// The button is disabled within the click itself and enabled again at the end of the export, so
+// its state serves as the sign that the work is done.
+bool TestPagesThemes::runExport()
+{
+    window->ui->pushButton_excel->click();
+    if (window->ui->pushButton_excel->isEnabled())
+        return false;
+    return testsupport::waitUntil([this] { return window->ui->pushButton_excel->isEnabled(); }, 20000);
 }
 
 // The row is the one now on screen, so after a sort it may hold another theme. The current cell is
@@ -171,7 +219,7 @@
 
 void TestPagesThemes::themeListFromService()
 {
-    showThemes();
+    QVERIFY(showThemes());
     QCOMPARE(window->pageStack->currentIndex(), 11);
     // Comparing the whole list also proves that the page asked just once.
     QCOMPARE(targetsTo(vrn::PATH, "USTList"),
@@ -202,7 +250,7 @@
 
 void TestPagesThemes::sortedListStillAsksForTheRowsOwnTheme()
 {
-    showThemes();
+    QVERIFY(showThemes());
     // The header's signal is sent by name, and invokeMethod returns false if there is no such
     // signal. The click sorts column 1 descending: 99, 98, 77.
     QVERIFY(QMetaObject::invokeMethod(window->tckTable->horizontalHeader(), "sectionClicked", Q_ARG(int, 1)));
@@ -219,19 +267,33 @@
     QCOMPARE(window->tckSelectedName, QString::fromUtf8(u8"机器人"));
 }
 
-// Follows one click through the detail request, the grid, the stock list and the texts to the
-// quotes, which arrive last. Checks made before the quotes leave the change column out.
-void TestPagesThemes::themeDetailWithStructure()
-{
-    showThemes();
-    service.route(vrn::PATH, {{"a", "InfoGet"}, {"ID", "302"}}, THEME_302);
-    // Each stock has its own quote request, with the prefix sh for 600001 and sz for the other
-    // two.
-    service.route("/q=s_sh600001", {}, quote("sh600001", "600001", "-1.25"), 200, "text/plain");
-    service.route("/q=s_sz300002", {}, quote("sz300002", "300002", "20.00"), 200, "text/plain");
-    service.route("/q=s_sz000003", {}, quote("sz000003", "000003", "0"), 200, "text/plain");
-    clickTheme(1);
-    QTRY_COMPARE_WITH_TIMEOUT(window->tckmlTable->rowCount(), 3, 20000);
+// The rows in the reply's order: the "New" entry first, then the two of "List".
+void TestPagesThemes::clickAsksForTheRowsTheme_data()
+{
+    QTest::addColumn<int>("themeRow");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("new theme") << 0 << "301" << u8"低空经济";
+    QTest::newRow("first listed theme") << 1 << "302" << u8"机器人";
+    QTest::newRow("last listed theme") << 2 << "303" << u8"固态电池";
+}
+
+void TestPagesThemes::clickAsksForTheRowsTheme()
+{
+    QFETCH(int, themeRow);
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QVERIFY(showThemes());
+    clickTheme(themeRow);
+    QTRY_COMPARE_WITH_TIMEOUT(targetsTo(vrn::PATH, "InfoGet").size(), 1, 20000);
+    QVERIFY(targetsTo(vrn::PATH, "InfoGet").first().endsWith("&ID=" + id));
+    QCOMPARE(window->tckSelectedName, name);
+}
+
+// The two levels of the structure and their stocks, one grid row for each Level2 entry.
+void TestPagesThemes::structureFillsTheGrid()
+{
+    QVERIFY(openStructuredTheme());
 
     QTableWidget *grid = window->tck2hTable;
     // There are six columns although the fullest row uses four: two level names and two stocks.
@@ -248,11 +310,15 @@
     QCOMPARE(grid->item(1, 2)->font().family(), QString::fromUtf8(u8"微软雅黑"));
     QCOMPARE(grid->item(1, 2)->font().pointSize(), 10);
     QVERIFY(!(grid->item(0, 2)->flags() & Qt::ItemIsEditable));
-    // The limit-up stock is marked in the grid and in the stock list, nothing else.
+    // The limit-up stock is marked, the other two are not.
     QVERIFY(markedRed(grid, 1, 2));
     QVERIFY(!markedRed(grid, 0, 2) && !markedRed(grid, 1, 3));
-
-    // The stock list by popularity, largest first; the ChiNext name orange.
+}
+
+// The stock list by popularity, largest first; the ChiNext name orange.
+void TestPagesThemes::stocksListedByPopularity()
+{
+    QVERIFY(openStructuredTheme());
     QTableWidget *list = window->tckmlTable;
     QCOMPARE(column(list, 1), (QStringList{"300002", "000003", "600001"}));
     // The change column waits for the quotes, which may already have come.
@@ -261,8 +327,19 @@
     // In the stock list the mark is on the code cell, and the name beside it keeps its plain
     // background.
     QVERIFY(markedRed(list, 0, 1));
-    QVERIFY(!markedRed(list, 1, 1) && !markedRed(list, 0, 2));
+    QVERIFY(!markedRed(list, 1, 1) && !markedRed(list, 2, 1) && !markedRed(list, 0, 2));
     QCOMPARE(foreground(list, 0, 2), ORANGE);
+    // The tag, the name and the reason stand beside their own code in the other rows too.
+    QCOMPARE(rowTexts(list, 1).mid(0, 4), (QStringList{u8"传感器", "000003", u8"丙", "60"}));
+    QCOMPARE(rowTexts(list, 1).at(5), QString::fromUtf8(u8"六维力"));
+    QCOMPARE(rowTexts(list, 2).mid(0, 4), (QStringList{u8"减速器", "600001", u8"甲", "30"}));
+    QCOMPARE(rowTexts(list, 2).at(5), QString::fromUtf8(u8"谐波"));
+}
+
+// The short text in the edit field and the introduction in the document view.
+void TestPagesThemes::textsOfTheTheme()
+{
+    QVERIFY(openStructuredTheme());
 
     QCOMPARE(window->tckTextEdit->toPlainText(), QString::fromUtf8(u8"人形机器人量产"));
     QCOMPARE(window->tckTextEdit->font().families(),
@@ -275,8 +352,13 @@
              QString::fromUtf8(u8"<!DOCTYPE html><html><head><meta http-equiv='Content-Type' content='text/html; "
                                u8"charset=utf-8'><style>  body {    font-family: 'Microsoft YaHei', '微软雅黑', "
                                u8"sans-serif;  }</style></head><body><h3>机器人</h3><p>减速器</p></body></html>"));
-
-    // The changes follow once every stock answered.
+}
+
+// The changes follow once every stock answered.
+void TestPagesThemes::quotesFillTheChanges()
+{
+    QVERIFY(openStructuredTheme());
+    QTableWidget *list = window->tckmlTable;
     QTRY_COMPARE_WITH_TIMEOUT(column(list, 4), (QStringList{"20.00", "0", "-1.25"}), 20000);
     // Only 20.00 is red; the unchanged "0" is green like the fall.
     QCOMPARE(foreground(list, 0, 4), RED);
@@ -314,6 +396,30 @@
         QCOMPARE(window->tckxfRows.at(r).at(1), code);
         QCOMPARE(window->tckxfRows.at(r).at(4), expected);
     }
+    // Sorted once more, now by the change column and with the changes in place: each has to stay
+    // with its stock, whichever way the click sorts, and so does the limit-up mark.
+    QVERIFY(QMetaObject::invokeMethod(window->tckmlTable->horizontalHeader(), "sectionClicked", Q_ARG(int, 4)));
+    const QStringList resorted = column(window->tckmlTable, 1);
+    const QStringList changes = column(window->tckmlTable, 4);
+    QCOMPARE(resorted.size(), 3);
+    QCOMPARE(changes.value(resorted.indexOf("600001")), QStringLiteral("1.10"));
+    QCOMPARE(changes.value(resorted.indexOf("300002")), QStringLiteral("20.00"));
+    QCOMPARE(changes.value(resorted.indexOf("000003")), QStringLiteral("-3.00"));
+    QVERIFY(markedRed(window->tckmlTable, resorted.indexOf("300002"), 1));
+}
+
+// A second answer for the same stock replaces the text and the colour of the first, and the change
+// in the kept row with them.
+void TestPagesThemes::laterChangesReplaceEarlierOnes()
+{
+    window->gettcggFinished(Rows{}, 2, "", "", Rows{{"a", "600001", u8"甲", "1", "", "r"}}, QStringList{});
+    window->gettcggZFFinished(QJsonObject{{"600001", "-1.00"}});
+    QCOMPARE(window->tckmlTable->item(0, 4)->text(), QStringLiteral("-1.00"));
+    QCOMPARE(foreground(window->tckmlTable, 0, 4), GREEN);
+    window->gettcggZFFinished(QJsonObject{{"600001", "2.00"}});
+    QCOMPARE(window->tckmlTable->item(0, 4)->text(), QStringLiteral("2.00"));
+    QCOMPARE(foreground(window->tckmlTable, 0, 4), RED);
+    QCOMPARE(window->tckxfRows.first().at(4), QStringLiteral("2.00"));
 }
 
 // The text decides, not only its value: "0" is green but "0.00" is red. A stock without a quote
@@ -347,12 +453,10 @@
 // A theme with structure is shown first, so the second one has to replace a grid of another shape.
 void TestPagesThemes::themeWithoutStructure()
 {
-    showThemes();
-    service.route(vrn::PATH, {{"a", "InfoGet"}, {"ID", "302"}}, THEME_302);
-    clickTheme(1);
+    QVERIFY(openStructuredTheme());
     // The column count tells which theme is on screen, 6 for the first and 3 for the second, so
-    // each wait ends only with the right one.
-    QTRY_COMPARE_WITH_TIMEOUT(window->tck2hTable->columnCount(), 6, 20000);
+    // the wait below ends only with the right one.
+    QCOMPARE(window->tck2hTable->columnCount(), 6);
     service.route(vrn::PATH, {{"a", "InfoGet"}, {"ID", "303"}}, THEME_SHORT);
     clickTheme(2);
     QTRY_COMPARE_WITH_TIMEOUT(window->tck2hTable->columnCount(), 3, 20000);
@@ -380,13 +484,12 @@
     QVERIFY(window->tckAxWidget->source().isEmpty());
 }
 
-// Runs two exports: one where a single theme of three fails, and one where no theme has stocks.
-// The first leaves a file marked as partial, the second leaves none.
-void TestPagesThemes::libraryExport()
+// A single theme of three fails: the export leaves a file marked as partial.
+void TestPagesThemes::partialLibraryExport()
 {
     QTemporaryDir folder;
     window->exportFolder = folder.path();
-    showThemes();
+    QVERIFY(showThemes());
     service.route(vrn::PATH, {{"a", "InfoGet"}, {"ID", "301"}}, R"({"BriefIntro":"低空,经济","StockList":[
         {"StockID":"600001","prod_name":"甲","HotNum":9,"Tag":[{"Name":"整机","Reason":"无人机,\"龙头\""}]}]})");
     service.route(vrn::PATH, {{"a", "InfoGet"}, {"ID", "302"}}, THEME_302);
@@ -394,11 +497,7 @@
     service.route(vrn::PATH, {{"a", "InfoGet"}, {"ID", "303"}}, "down", 500);
     // Read where shown: the box closes itself, maybe before a busy machine gets back to the check.
     const testsupport::ShownMessages partial;
-    window->ui->pushButton_excel->click();
-    // The button is disabled within the click itself and enabled again at the end of the export,
-    // so its state serves as the sign that the work is done.
-    QVERIFY(!window->ui->pushButton_excel->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(window->ui->pushButton_excel->isEnabled(), 20000);
+    QVERIFY(runExport());
     const QString token = testsupport::testToken(5);
     // One request per theme in the order of the list, and the failed one is not asked again.
     QCOMPARE(targetsTo(vrn::PATH, "InfoGet"),
@@ -414,23 +513,45 @@
     // The header refresh may add its own notice for the fixture's day.
     QCOMPARE(partial.texts().filter(u8"导出"), QStringList{u8"部分数据获取失败,导出不完整:全部题材库数据2024-01-05_不完整.csv"});
     closeTimedMessages();
-
-    // No theme with stocks: no file, and the user is told.
+}
+
+// No theme with stocks: no file, and the user is told.
+void TestPagesThemes::libraryExportWithoutStocks()
+{
     QTemporaryDir empty;
     window->exportFolder = empty.path();
-    service.clearRoutes();
-    // The empty object is now the answer to every theme, so there are no stocks to write.
-    service.route(vrn::PATH, {}, "{}");
+    // No route names a theme, so the empty object of the setup's fallback is the answer to every
+    // one and there are no stocks to write.
+    QVERIFY(showThemes());
     // Collects the messages shown from here on, so it must exist before the click.
     const testsupport::ShownMessages failed;
-    window->ui->pushButton_excel->click();
-    QTRY_VERIFY_WITH_TIMEOUT(window->ui->pushButton_excel->isEnabled(), 20000);
+    QVERIFY(runExport());
     QTRY_COMPARE_WITH_TIMEOUT(failed.texts().filter(u8"导出"), QStringList{u8"导出失败!"}, 20000);
     // Without stocks not even an empty or partial file may be left behind.
     QVERIFY(QDir(empty.path()).entryList(QDir::Files).isEmpty());
     closeTimedMessages();
 }
 
+// Every theme answers with stocks: one file, and neither its name nor a notice calls it partial.
+void TestPagesThemes::completeLibraryExport()
+{
+    QTemporaryDir folder;
+    window->exportFolder = folder.path();
+    QVERIFY(showThemes());
+    // The route without an ID serves themes 301 and 302; the one that names 303 matches more keys
+    // and wins for that theme.
+    service.route(vrn::PATH, {{"a", "InfoGet"}}, THEME_302);
+    service.route(vrn::PATH, {{"a", "InfoGet"}, {"ID", "303"}}, THEME_SHORT);
+    const testsupport::ShownMessages complete;
+    QVERIFY(runExport());
+    QCOMPARE(targetsTo(vrn::PATH, "InfoGet").size(), 3);
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    QVERIFY2(files.size() == 1, qPrintable(files.join(",")));
+    QVERIFY2(!files.first().contains(QString::fromUtf8(u8"不完整")), qPrintable(files.first()));
+    QVERIFY(complete.texts().filter(u8"导出不完整").isEmpty());
+    closeTimedMessages();
+}
+
 // Supplies main() with an application object, which widgets need before they can be created.
 QTEST_MAIN(TestPagesThemes)
 #include "tst_pages-themes.moc"
